A calibration run that fails or is stopped leaves the camera with whatever power, voltage, black level, second delay, brightness and contrast it last reached. On power models the next run adds powerDelta on top of that leftover power, so repeated failures push it upwards.

Add a boolean setting, `restoreAfterFailure` in the `calibration` group. When it is on, a run that ends before its calibration is measured gives the values it found back to the camera, provided the same camera is still connected. The fan is left alone, a measured calibration keeps its values, and without the setting everything stays as today.

A calibration steers the camera by writing to it, and nothing takes those writes back when the run does not succeed. stop cuts the controller's signals, stops the series, lowers the working and waiting flags and emits complete(false). The values that the run had reached by then simply stay in the controller's parameters and in the camera.

This matters most on the power path. setDelayPulseFan reads the present power, and if powerDelta is not zero it sets the power to that level plus powerDelta. That offset is meant for measuring only, but a run that fails leaves it in place, and the next run reads the raised level as its starting point and adds the offset again.

With a powerDelta of 15 and a camera at 300, the first run begins at 315. If it fails in its first series, the power stays at 315, and the next attempt begins at 330. With the new setting on, the failure brings the power back to 300, so every further attempt begins at 315 again.

The voltage models have a milder form of the same problem. They have no offset, but their loop changes the voltage between series. A run that begins at a voltage of 300, steps to 320 and is then stopped leaves 320 behind today. With the setting on, the stop writes 300 back.

I want this as an option rather than as new standard behaviour. Leaving the last value in place also has a use: when the retries run out on a camera that is far off, a second run continues from the level that the first one reached. Users may rely on that without knowing it, so an absent `restoreAfterFailure` means off, and then nothing is remembered and nothing extra is written.

The values have to be read before the run changes anything. On the power path that is the top of setDelayPulseFan, ahead of the offset; on the voltage path it is the branch in start just before the first series. I remember only what the respective procedure changes: the voltage for one, and the power parameter, the black level parameter, delay2, brightness and contrast for the other. A parameter that the camera does not have is skipped.

The fan stays out on purpose. According to the controller's own description, it keeps the fan running while frames come, and it has a fan timer. If a failed calibration wrote an old fan_on value, it could switch the fan off against that logic, right after discharges.

The remembered values need a home that lives as long as the calibrator, because a run spans many signal handlers. A file-level variable would be shared between instances, which is wrong if two calibrators ever exist at once. A dynamic property on the calibrator object is per instance and leaves the class declaration alone. The project already keeps the calibration parameters in dynamic properties, so the technique is not foreign here. One QVariantMap holds the chip id, the parameters and, for power models, brightness and contrast.

A second start may replace a run that is still in progress, and then the camera already holds changed values. If I read them afresh, I would record the first run's half-finished state as the original. So values already remembered for the same chip id are kept, and only a different camera replaces them. If the setting has been switched off in the meantime, the old values are dropped.

Restoring belongs in stop, directly after stopSerie, because fail ends there too and by then the signals are cut. The destructor needs the same call, since a calibrator destroyed during a run does not pass through stop. The values are forgotten before they are used, so a second stop does nothing. If the camera is disconnected, or another chip id is connected, the values are dropped with a log line, since writing one camera's values into another would be worse than leaving them. endCalibration forgets them at once: by then the series lay in the band, and a failed upload or a session that cannot be stored does not make the measured power wrong.

The write goes straight to the controller and not through Calibrator::writeParameters, which would start a deadline for an answer that no run awaits. I also write whenever values were remembered, even if the controller's parameters already equal them. Those parameters change as soon as they are set, while a write still under way may be replaced by stopSerie, so equality there does not prove that the camera has the value. One redundant write after an early failure is a small price.

The answer to this write creates one new hazard. After a stop the user may start again quickly, and start probably connects the signals before it waits for the service. An answer to the restoring write could then reach paramsSent while m_active is true but m_workState still belongs to the old run, and it would launch a series too early. stop lowers m_working, and a run raises it only shortly before its first request, so paramsSent now requires both flags. Once the new run has made a request of its own, the controller drops answers to older ones.

Two things still have to be checked on a real camera. The write follows stopSerie immediately and so probably replaces that request in the worker; the controller should then show the series as ended through the announcement of the write, but that deserves a look. Also, an offline restart of a voltage model within moments of a stop could begin its series before the restoring write is served, so that the first series still measures the old voltage.

A test should fail a power run with the setting on and expect the starting power, black level, delay2, brightness and contrast back, then run a second failure and expect the same level, not one raised by powerDelta. It should also stop a voltage run after a step, replace a run by a second start before it fails, and confirm that a successful run keeps its result. With the setting absent, a failed run should leave exactly the values it leaves today. Finally, a restart during the restoring write should not begin a series from the old state.

@@ -5,7 +5,8 @@
  * area of a series and writes a correction or moves on. Power models pass a first check, spectrum
  * scans where needed and a main series; the others repeat a voltage series with a warm-up pause
  * after each change. Success leads to endCalibration, failure to stop, and both cut the
- * controller's signals.
+ * controller's signals. With the setting "restoreAfterFailure" a run that ends before its
+ * calibration is measured gives the camera back the values that the run found in it.
  */
 #include "device/calibrator.h"
 
@@ -58,6 +59,85 @@
                                : DeviceKeys::CalibrationDatePrefix)
         + chipId;
 }
+
+// The switch in the settings group of the dates and the interval; absent means off.
+const char* const RestoreAfterFailure = "restoreAfterFailure";
+// The calibrator's dynamic property with the values its run found in the camera, as a map with the
+// keys below. It exists only while there is something to give back.
+const char* const ValuesBeforeRun = "valuesBeforeRun";
+const char* const BeforeChipId = "chipId";
+const char* const BeforeParameters = "parameters";
+const char* const BeforeBrightness = "brightness";
+const char* const BeforeContrast = "contrast";
+
+// An invalid value removes the dynamic property.
+void forgetValues(QObject* calibrator)
+{
+    calibrator->setProperty(ValuesBeforeRun, QVariant());
+}
+
+// Has to be called before the run's first change. picture includes brightness and contrast, which
+// only the power models' procedure touches.
+void rememberValues(QObject* calibrator, const DeviceController* controller,
+    const QStringList& names, bool picture)
+{
+    if (!AppConfig::instance()->boolValue(settingsKey(RestoreAfterFailure), false)) {
+        forgetValues(calibrator);
+        return;
+    }
+    // A run that replaces another finds the other's changes in the camera: the values from before
+    // the first of them stay the ones to give back.
+    const QString chipId = controller->chipId();
+    const QVariantMap earlier = calibrator->property(ValuesBeforeRun).toMap();
+    if (!earlier.isEmpty() && earlier.value(QLatin1String(BeforeChipId)).toString() == chipId)
+        return;
+
+    QVariantMap parameters;
+    for (const QString& name : names) {
+        if (controller->parameterExists(name))
+            parameters.insert(name, controller->parameter(name));
+    }
+    QVariantMap before;
+    before.insert(QLatin1String(BeforeChipId), chipId);
+    before.insert(QLatin1String(BeforeParameters), parameters);
+    if (picture) {
+        int brightness = 0;
+        int contrast = 0;
+        controller->getBrightnessAndContrast(brightness, contrast);
+        before.insert(QLatin1String(BeforeBrightness), brightness);
+        before.insert(QLatin1String(BeforeContrast), contrast);
+    }
+    calibrator->setProperty(ValuesBeforeRun, before);
+}
+
+// Does nothing when no values are remembered. Otherwise it always writes: the controller's
+// parameters may equal the old values while the write that set them never reached the camera.
+void restoreValues(QObject* calibrator, DeviceController* controller)
+{
+    const QVariantMap before = calibrator->property(ValuesBeforeRun).toMap();
+    if (before.isEmpty())
+        return;
+    forgetValues(calibrator);
+    const QString chipId = before.value(QLatin1String(BeforeChipId)).toString();
+    if (!controller->connected() || controller->chipId() != chipId) {
+        LOG.noquote() << QStringLiteral("Values of %1 not restored: the camera is gone")
+                             .arg(chipId);
+        return;
+    }
+    if (before.contains(QLatin1String(BeforeContrast))) {
+        controller->setBrightnessAndContrast(
+            before.value(QLatin1String(BeforeBrightness)).toInt(),
+            before.value(QLatin1String(BeforeContrast)).toInt());
+    }
+    const QVariantMap parameters = before.value(QLatin1String(BeforeParameters)).toMap();
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        LOG.noquote() << QStringLiteral("Restore %1: %2 -> %3")
+                             .arg(it.key(), controller->parameter(it.key()).toString(),
+                                 it.value().toString());
+        controller->setParameter(it.key(), it.value());
+    }
+    controller->writeParameters();
+}
 } // namespace
 
 // The controller's signals are not connected here but by start, for the length of a run.
@@ -80,6 +160,8 @@
 Calibrator::~Calibrator()
 {
     disconnectController();
+    // A run cut off here does not pass through stop.
+    restoreValues(this, m_controller);
     AppConfig::instance()->setValue(settingsKey(DeviceKeys::CalibrationInterval), m_interval);
     m_data->save();
     delete m_data;
@@ -228,6 +310,8 @@
     if (powerPath()) {
         setDelayPulseFan();
     } else {
+        // The voltage is all that this procedure changes.
+        rememberValues(this, m_controller, {QLatin1String(ParamVoltage)}, false);
         m_workState = VOLTAGE_SERIE;
         startCalibrationSerie(m_data->iParam("numImages"), false);
     }
@@ -242,6 +326,9 @@
     m_active = false;
     disconnectController();
     m_controller->stopSerie();
+    // Written by the controller directly, without a deadline: no run waits for the answer. After a
+    // measured calibration nothing is remembered any more, so its values stay.
+    restoreValues(this, m_controller);
     setWorking(false);
     setWaiting(false);
     emit complete(false);
@@ -616,6 +703,10 @@
 // that a single paramsSent starts the first check.
 void Calibrator::setDelayPulseFan()
 {
+    // Read ahead of the offset below, so that a failed run does not leave it for the next one to
+    // add to. The fan is not among them, because the controller looks after it.
+    rememberValues(this, m_controller,
+        {powerParameter(), blackLevelParameter(), QLatin1String(ParamDelay2)}, true);
     m_workState = PREPARE_DEVICE;
     const int delta = m_data->iParam("powerDelta");
     if (delta != 0)
@@ -634,7 +725,9 @@
 // power was sent, whereas the voltage loop counts before it writes.
 void Calibrator::paramsSent()
 {
-    if (!m_active)
+    // m_working is raised only shortly before a run's first request. Until then an answer can
+    // belong to the write with which stop restored the camera, and m_workState to the run before.
+    if (!m_active || !m_working)
         return;
     m_cameraTimer.stop();
     switch (m_workState) {
@@ -734,6 +827,8 @@
 void Calibrator::endCalibration()
 {
     LOG.noquote() << QStringLiteral("Calibration complete");
+    // The camera keeps the values just measured, even if the result can't be stored or sent.
+    forgetValues(this);
     m_active = false;
     disconnectController();
     setWorking(false);
